render_tool_windows reports success even when the 小名 or 解梦 picture is useless. If a tool window cannot read its database, or ends up with an empty list, the picture is still written, the run says "wrote" and the exit status stays 0. A script or a person checking only the status is misled. The run should exit with 1 when either tool window meets an error or has nothing in its list, and the error stream should say which picture is affected and why. The picture itself should still be written, so that it can be looked at. Good runs keep their result.

For the two tool windows, ok is fed only by Save, and Save answers one question: whether the grabbed pixmap could be written to the path. It knows nothing about the contents of the window. A 小名 window with an empty table is still a perfectly good pixmap, so Save prints "wrote" and returns true. That makes the status of the run a statement about files, while the opening comment promises 小名 for 张 清妍 and 解梦 after a search for 梦见蛇咬.

The failure is easy to reach, because the tool windows read databases that must lie beside the program. LoadNicknameSources throws DbError when the curated list cannot be read, and DreamDictionary::Load does the same for dream.dll. The forms receive a Ui and probably run their handlers through RunHandler, which turns such a failure into a ShowError call. ConsoleUi is an empty class here, so it inherits ShowError from ConsoleDialogs, which prints one line and forgets it. Nothing in main can learn afterwards that an error box would have appeared.

The natural place to remember the error is therefore ConsoleUi. It overrides ShowError, sets a flag, and calls the base version so that the printed line stays as it is. I could put the flag into ConsoleDialogs itself, but that template is shared by the picture tools, and only this program needs the answer now. Throwing from ShowError is no alternative either: RunHandler catches whatever the box throws, so the exception would never reach main.

One Ui object currently serves both forms. With a single flag, an error in the 小名 window would also condemn the 解梦 picture, and the message would name the wrong file. Comparing a count before and after each window would work, but giving each form its own ConsoleUi is simpler and needs no bookkeeping. The Ui objects hold no other state, so separating them costs nothing, and each is declared before the form that keeps a reference to it.

The error flag alone is not enough. A database can be readable and still give no rows, and then no box needs to appear while the picture shows an empty list. So I also look at ListNames and ListDreams. The list check alone is not enough either: FormShow of the 解梦 form shows every dream, so if the search that follows failed, the list could still be full of dreams that have nothing to do with 梦见蛇咬. The two checks cover different cases, and ShowsResult makes both.

Order matters a little. Save processes the pending events before it grabs the window, so I check after Save, when any error raised by those events has already reached the Ui. It also means that the picture is written in every case where it is written today. That is deliberate, since someone investigating a failed run will want to see the window, including whatever its status line says. Returning early before Save would take that away.

Take a folder without Pelvano.dll and the output folder ".". Today the 小名 part prints an "[error]" line on the error stream, assuming the form reports the failure as I expect, then "wrote ./xiaoming.png", and ok remains true. With the flag in place the same two lines appear, followed by "[picture] ./xiaoming.png was drawn after an error" on the error stream, and ok becomes false. If the form swallowed the failure instead, the empty ListNames would probably still catch it, with the text "has an empty list".

With the databases present, 清妍 should give at least the doubled and prefixed forms of its characters unless the checks refuse them, and the search for 梦见蛇咬 should find 蛇咬 or 蛇, as the dictionary's description says for a very similar text. Both lists then have rows, ShowsResult prints nothing and returns true, and ok keeps the value that Save gave it. I do not compare the lists with particular nicknames or keywords, because that would tie a drawing tool to the contents of the data.

The message goes through Print from the render support, with the path as caption. That keeps the bracketed format of the other lines on the error stream and leaves the "wrote" line on standard output untouched. The opening comment also gains the rule about the exit status, because a caller has to know that 1 can now accompany a picture that was written.

A check of this behaviour should run the program once with its databases and once from a folder without them. The first run should exit with 0 and print no "[picture]" line. The second should exit with 1, name both tool pictures on the error stream, and still leave both files in the output folder. Removing only dream.dll is the most useful case for the separate Ui objects: jiemeng.png should be named and xiaoming.png should not, provided the name checks need nothing from that file, which still has to be checked.

@@ -9,6 +9,10 @@
 // Usage: render_tool_windows [output folder]
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise; the tool windows
 // read the databases beside the program.
+//
+// The exit status is 1 when a picture could not be written, and also when a tool window met
+// an error or has an empty list: its picture is then written all the same, to look at, and
+// the error stream names it.
 #include "app/view/jiemeng_window.h"
 #include "app/view/qt_dialogs.h"
 #include "app/view/xiaoming_window.h"
@@ -28,9 +32,21 @@
 
 namespace {
 
+using velmora::render::Print;
 using velmora::render::Save;
 
-class ConsoleUi final : public velmora::render::ConsoleDialogs<velmora::Ui> {};
+// The dialogs of one tool window, printed; remembers whether an error box was among them.
+class ConsoleUi final : public velmora::render::ConsoleDialogs<velmora::Ui> {
+ public:
+  void ShowError(const QString& caption, const QString& text) override {
+    errorShown_ = true;
+    ConsoleDialogs::ShowError(caption, text);
+  }
+  bool ErrorShown() const { return errorShown_; }
+
+ private:
+  bool errorShown_ = false;
+};
 
 // A modal dialog's picture: shown, drawn, then closed from its own loop. On a real X
 // server the picture is taken from the screen, with the window manager's title bar, so the
@@ -52,6 +68,20 @@
   return ok;
 }
 
+// Whether a tool window's picture shows what it is for: its form met no error and its list
+// has rows. Says what is wrong otherwise. Call it after Save, which runs the pending events.
+bool ShowsResult(const ConsoleUi& ui, bool listEmpty, const QString& path) {
+  if (ui.ErrorShown()) {
+    Print("picture", path, QStringLiteral("was drawn after an error"));
+    return false;
+  }
+  if (listEmpty) {
+    Print("picture", path, QStringLiteral("has an empty list"));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,25 +93,31 @@
   const QString folder = velmora::ProgramFolder();
   bool ok = true;
 
-  ConsoleUi ui;
-  velmora::tools::TFrmXiaoming xiaoming(ui, [folder] { return velmora::tools::LoadNicknameSources(folder); });
+  // Each form has its own Ui, so that an error counts against its own picture only.
+  ConsoleUi xiaomingUi;
+  velmora::tools::TFrmXiaoming xiaoming(xiaomingUi, [folder] { return velmora::tools::LoadNicknameSources(folder); });
   xiaoming.EditXing = QStringLiteral("张");
   xiaoming.EditMing = QStringLiteral("清妍");
   xiaoming.CBsexIndex = 1;
   {
     velmora::XiaomingWindow window(xiaoming);
     window.show();
-    ok &= Save(window, out + QStringLiteral("/xiaoming.png"));
+    const QString path = out + QStringLiteral("/xiaoming.png");
+    ok &= Save(window, path);
+    ok &= ShowsResult(xiaomingUi, xiaoming.ListNames.empty(), path);
   }
 
-  velmora::tools::TFrmJiemeng jiemeng(ui, folder);
+  ConsoleUi jiemengUi;
+  velmora::tools::TFrmJiemeng jiemeng(jiemengUi, folder);
   {
     velmora::JiemengWindow window(jiemeng);
     window.show();
     jiemeng.EditSearch = QStringLiteral("梦见蛇咬");
     jiemeng.BtnSearchClick();
     window.render();
-    ok &= Save(window, out + QStringLiteral("/jiemeng.png"));
+    const QString path = out + QStringLiteral("/jiemeng.png");
+    ok &= Save(window, path);
+    ok &= ShowsResult(jiemengUi, jiemeng.ListDreams.isEmpty(), path);
   }
 
   QMessageBox notice(QMessageBox::Information, QStringLiteral("提示"), QStringLiteral("复制成功！"), QMessageBox::Ok);
